The restore tests never move a shortcut binding off its default, so they cannot show that a restore brings a user's changed bindings back. A page that wrongly reset them would go unnoticed too. Please cover this on both backends. Restoring the Shortcuts page should return cleared window-action and command bindings to the fresh-install ones, and restoring any other page should leave them cleared. Restoring everything should bring them back. Each result should hold in memory, in the stored values and after another launch. Also check which keys the Shortcuts page writes when nothing was changed.

The restore tests depend on one idea, which the comment at the top of the file states: a value must be moved off its default before the restore, because otherwise it could not show up as restored. The shortcut bindings do not get that treatment. In RestoringEverythingKeepsLoginAndOnboardingState the only preparation is changeEverySetting(store), and despite its name that helper gives new values to the simple and structured settings and the onboarding chapter, but not to the two binding tables. settingValues() leaves the tables out as well, so the comparison at the end of that test says nothing about bindings.

The write-recording test covers part of this. Its expected list for restoreAllDefaults() ends with shortcuts, shortcutsKnownActions, commandShortcuts and shortcutKnownCommands, so a restore that skipped the tables would fail there. It compares key names only, though, on a store whose bindings were already default. A restore that wrote the current tables back unchanged would produce the same four keys and pass.

Take a user who has cleared every command binding and then restores everything. The present tests never enter that state, so nothing would notice if commandShortcuts stayed empty afterwards. With the new preparation both tables differ from the first launch before restoreAllDefaults() runs, and afterwards they must equal it, both in the store and in the domain.

The opposite mistake matters just as much. Suppose the General page's restore also reset the shortcuts. While the bindings stand at their defaults, rewriting them gives equal values, and a comparison of snapshots sees no difference. Once they are cleared first, the same mistake turns an empty command table into a full one, and the comparison for that page fails.

I want a separate test for the pages rather than folding the bindings into the existing settings comparison. Beside each table the store keeps a list of known names, and I can't say for certain that clearing and restoring leaves those lists exactly as they were. An exact list of differing stored keys would then depend on bookkeeping that is not the point here. storedBindings() therefore reads only commandShortcuts and shortcuts, and the known lists stay with the write test, which checks their order.

To move the command table I clear all the commands in allShortcutCommands. A single command would do if I knew it had a default binding, but clearing every one of them changes the table as long as any has one. setShortcut() takes std::nullopt to clear a binding, and clearing one that is already empty is harmless. That matters because the page loop starts each round from what the previous round stored.

The window-action table needs an action that has a default binding. I take the layout that the top edge applies by default, obtained through EdgeSnapAssignments::standard(), since a zone without an override always answers with a layout. That this layout has a default shortcut is an assumption, though a probable one. It is not left silent: both tests assert, before restoring, that differingKeys() names both tables. If the action had no default binding, the test would stop there instead of passing without proof.

In memory I compare the two published tables directly, through a small Bindings struct with a defaulted equality. The stored side goes through the fixture's storedJson(), which accepts either text or data, and becomes a QVariantMap so that differingKeys() can name the table that moved. Checking both sides matters because a restore could update the published value and forget the write, or the other way round. The further launch then shows that the stored form is read back as the same bindings.

In the page test, the first launch on an empty domain supplies the expected defaults. For each row of sectionCases the store clears the bindings, restores that page and compares. For SettingsSection::shortcuts the expectation is the fresh tables; for every other page it is the cleared ones. With general, commandShortcuts must stay exactly as clearing left it, and with shortcuts it must equal the text stored by the first launch. Looping over the same table as the settings test means that a page added there is covered here too, with the cleared bindings as its expectation.

There are two ways back to default bindings in the store: restoreAllShortcutDefaults(), which resets actions and commands, and restoreDefaultShortcuts(), which applies a preset and would leave cleared commands cleared. The page test expects the first behaviour for the Shortcuts page. The page is probably wired that way, since it is meant to restore both tables, but that is still to be confirmed by running the test. The difference is exactly what a user would notice, so it is worth pinning down.

The test that restores everything only needs a snapshot before the changes and a comparison after the restore. The store there is launched on an empty domain, so its first bindings are the fresh ones, and no second source of defaults is needed. The final check now keeps the relaunched store in a reference, because both its settings and its bindings are compared. The settings comparison itself stays the same, and so do the checks around the login item and the onboarding state.

In the write test I add the Shortcuts page while the bindings are still at their defaults. domain.writes is empty at that point, as the line just before it checks, so no extra clear() is needed. The page has to write the action table, its known list, the command table and its known list, in that order. This also separates the two resets again, because applying a preset does nothing when nothing would change. The same four names end the expected list for restoreAllDefaults(), so both places share one shortcutKeys list. The total of 28 + 7 + 3 + 4 still holds.

I considered extending changeEverySetting() and settingValues() in the fixture instead. Other tests probably use those helpers with their present meaning, and the number of settings they cover is written beside them. Putting bindings in would change what those tests compare, so the helpers for bindings stay local to the restore tests.

The opening comment has to follow the new content. It speaks of the first two tests and of a third, which is no longer accurate once another test sits between them. It should instead say that the tests running on both backends move what they watch first, that settings are compared by name and bindings as two tables, and that the last test counts writes. ShortcutCommand.h is included directly because clearBindings() names allShortcutCommands itself and should not depend on another header bringing it in.

@@ -1,12 +1,15 @@
 /*
  * Restoring defaults is checked on three points: which settings a page puts back, what a restore
- * of everything spares, and that a restore writes even values that are already default. The first
- * two tests move every setting off its default, restore, and compare snapshots keyed by setting
- * name, in memory and after another launch. That move has to come first, because a setting still
- * at its default could not show up as restored. The third test counts recorded writes instead,
- * since comparing equal values would show nothing.
+ * of everything spares, and that a restore writes even values that are already default. The tests
+ * that run on both backends move what they watch off its default, restore, and compare snapshots,
+ * in memory and after another launch: the settings keyed by setting name, the shortcut bindings
+ * as the two tables they are kept in. That move has to come first, because a value still at its
+ * default could not show up as restored. The last test counts recorded writes instead, since
+ * comparing equal values would show nothing.
  */
 #include "PreferencesStoreFixture.h"
+
+#include "Features/Shortcuts/ShortcutCommand.h"
 
 #include <QJsonDocument>
 
@@ -61,6 +64,42 @@
     return keys;
 }
 
+// The bindings a store holds in memory.
+struct Bindings {
+    WindowActionShortcuts actions;
+    CommandShortcuts commands;
+    bool operator==(const Bindings &) const = default;
+};
+
+Bindings bindingsOf(const PreferencesStore &store)
+{
+    return {store.shortcuts.value(), store.commandShortcuts.value()};
+}
+
+// The keys of the two binding tables, sorted as differingKeys() returns them. The lists of known
+// names stored beside the tables are bookkeeping and not compared.
+const QStringList bindingTableKeys{"commandShortcuts", "shortcuts"};
+
+QVariantMap storedBindings(const UserDefaults &defaults)
+{
+    QVariantMap tables;
+    for (const QString &key : bindingTableKeys)
+        tables.insert(key, storedJson(defaults, key).value_or("unreadable"));
+    return tables;
+}
+
+// Moves both binding tables off their defaults: clears one window action and every command.
+void clearBindings(PreferencesStore &store)
+{
+    // The action the top edge applies by default. The callers check that clearing it changed the
+    // stored table, so an action without a default binding would not go unnoticed.
+    const auto topLayout = EdgeSnapAssignments::standard().assignment(EdgeSnapZone::top).layoutAction();
+    ASSERT_TRUE(topLayout.has_value());
+    store.setShortcut(std::nullopt, *topLayout);
+    for (const ShortcutCommand command : allShortcutCommands)
+        store.setShortcut(std::nullopt, command);
+}
+
 } // namespace
 
 // Starting from a value other than the default everywhere, a page restore puts exactly its own
@@ -96,10 +135,39 @@
     }
 }
 
+// The bindings are no setting of settingValues(), so they are followed on their own: the Shortcuts
+// page puts both tables back and every other page leaves them as the user has them.
+TEST_P(PreferencesStoreRestoreBackends, OnlyTheShortcutsPageRestoresTheBindings)
+{
+    const Bindings fresh = bindingsOf(launch());
+    const QVariantMap freshStored = storedBindings(domain());
+    for (const auto &c : sectionCases) {
+        SCOPED_TRACE(toString(c.section).toStdString());
+        PreferencesStore &store = launch();
+        clearBindings(store);
+        const Bindings cleared = bindingsOf(store);
+        const QVariantMap clearedStored = storedBindings(domain());
+        // Without a difference in both tables the checks below would prove nothing.
+        ASSERT_EQ(differingKeys(freshStored, clearedStored), bindingTableKeys);
+
+        store.restoreDefaults(c.section);
+
+        const bool restores = c.section == SettingsSection::shortcuts;
+        const Bindings &expected = restores ? fresh : cleared;
+        EXPECT_EQ(bindingsOf(store), expected);
+        EXPECT_EQ(storedBindings(domain()), restores ? freshStored : clearedStored);
+        EXPECT_EQ(bindingsOf(launch()), expected);
+    }
+}
+
 TEST_P(PreferencesStoreRestoreBackends, RestoringEverythingKeepsLoginAndOnboardingState)
 {
     PreferencesStore &store = launch();
+    const Bindings freshBindings = bindingsOf(store);
+    const QVariantMap freshStoredBindings = storedBindings(domain());
     changeEverySetting(store);
+    clearBindings(store);
+    ASSERT_EQ(differingKeys(freshStoredBindings, storedBindings(domain())), bindingTableKeys);
     // Guards the check further down: masterEnabled is on by default, so finding it on after the
     // restore proves something only if it was off before. No single page restores it.
     ASSERT_FALSE(store.masterEnabled.value());
@@ -116,7 +184,13 @@
         expected.insert(key, changed.value(key));
     EXPECT_EQ(settingValues(store), expected);
     EXPECT_TRUE(store.masterEnabled.value());
-    EXPECT_EQ(settingValues(launch()), expected);
+    // Nothing of the bindings is spared.
+    EXPECT_EQ(bindingsOf(store), freshBindings);
+    EXPECT_EQ(storedBindings(domain()), freshStoredBindings);
+
+    const PreferencesStore &relaunched = launch();
+    EXPECT_EQ(settingValues(relaunched), expected);
+    EXPECT_EQ(bindingsOf(relaunched), freshBindings);
 }
 
 TEST(PreferencesStoreRestore, RestoresAssignEvenWhenTheValuesAreAlreadyDefault)
@@ -142,6 +216,12 @@
     store.restoreDefaults(SettingsSection::about);
     store.restoreDefaults(SettingsSection::diagnostics);
     EXPECT_TRUE(domain.writes.isEmpty());
+
+    // The Shortcuts page writes each binding table followed by its list of known names, although
+    // every binding is at its default.
+    const QStringList shortcutKeys{"shortcuts", "shortcutsKnownActions", "commandShortcuts", "shortcutKnownCommands"};
+    store.restoreDefaults(SettingsSection::shortcuts);
+    EXPECT_EQ(domain.writtenKeys(), shortcutKeys);
 
     // Each simple setting of the tables once, then the structured settings, then both shortcut
     // tables.
@@ -157,10 +237,7 @@
     expected << "snapIslandConfiguration"
              << "edgeSnapAssignments"
              << "switcherPriorityApps";
-    expected << "shortcuts"
-             << "shortcutsKnownActions"
-             << "commandShortcuts"
-             << "shortcutKnownCommands";
+    expected << shortcutKeys;
     EXPECT_EQ(domain.writtenKeys(), expected);
     // 28 booleans, 7 numbers, 3 structured settings and 4 shortcut keys make 42 writes. The
     // expected list comes from the same tables as the restore, so only this count notices an entry
